On screens where the settable fields of a device are not numbered consecutively, Up and Down lose the operator's place when the selection stands on a field number between two settable ones. Both keys then jump to the first field of the first device, even from the last device, and Up does the same as Down. From such a position, or from one past a device's last settable field, Down should go to the next settable field and Up to the previous one. Moves from a settable field, and from a device the screen does not offer, should stay as they are.

MoveInRing asks IndexOf for the position of the current selection in the ring. IndexOf compares the selected device and field with every place of the ring and returns the ring's length when none is equal. MoveInRing then leaves next at 0, so the selection goes to the start of the ring. The direction is only looked at when a match was found.

That single result covers two different situations. In the first, the selected device has no fields in this ring at all, and there is nothing sensible to measure from, so going to the start is reasonable. In the second, the device is in the ring and only the field number is not one of its stops. There the selection does have a position, because it lies between two stops or after the last one, and the code throws this away.

The pre-select runs make the second situation possible within the normal field numbers. A run such as {2, 0, 12, 6} has the stops 0, 6 and 12, so the numbers 1 to 5 and 7 to 11 are fields that the ring passes over. Status and comm/util runs have a step of 1, so there only a number above the last field can miss.

Take the redundant pre-select ring, which has six places, with the selection on device 2, field 8. Today IndexOf returns 6, the test at < n fails, and next is 0. Down selects device 1, field 0, and so does Up. The operator was on the second unit and ends up on the first one whichever key is pressed.

I want Down to mean the first stop after the selection and Up the last stop before it, and this needs no exact match. If I count the stops that come before a given field, that count is also the index of the first stop at or after it. Down can therefore count the stops up to and including the selected field, and Up can count those strictly before it and step back by one. Both results are taken modulo the ring's length, which keeps the wrap at the two ends.

With device 2, field 8 again, the run of device 2 is at position 1 and the three stops of device 1 come before it. For Down, the stops before field 9 are those three plus fields 0 and 6, which gives index 5, and that is device 2, field 12. For Up, the stops before field 8 are also five, so the index is (5 + 6 - 1) % 6 = 4, and that is device 2, field 6. The selection stays on its unit and the two keys go opposite ways.

A selection past the last stop follows from the same rule. On device 2, field 14, Down counts six stops, wraps to index 0 and selects device 1, field 0, which happens to be what it does today. Up gets (6 + 6 - 1) % 6 = 5, which is device 2, field 12, where today it also jumps to device 1. On device 1, field 14, Down leads on to device 2, field 0, as the ring's order demands.

For a selection that is a stop, the count gives the same answer as the old index. The number of stops before it equals its index, and the number including it equals its index plus one. So Down yields (at + 1) % n and Up yields (at + n - 1) % n, exactly as now. Device 2, field 0 still goes up to device 1, field 12. This matters most, because it is the everyday path and must not shift.

One alternative is to keep IndexOf and round an unmatched field down to the nearest stop before moving. That is right for Down, but Up would then skip a stop: field 8 would round to 6 and go on to 0. It would need a correction for one direction only, and counting avoids that. Another is to snap the selection to a stop without moving at all, but then one key press would appear to do nothing useful, and it would still have to choose a side.

The case of a device without a run stays as it is. In the single configuration the rings hold only device 1, and SelectedDevice starts at 0 in Screens, so a first key press may probably arrive from there. Both keys then go to the ring's start, and I keep that explicitly, with a comment that says the device is the reason. The explanation at the top of the code should say the same, since readers will look there for the rule.

The new lookup needs to find a device's run, and SelectNextDevice already contains a loop that does this. I let both use one helper that returns the run's position, or the ring's count when there is none. Each device has at most one run in a ring, so it makes no difference that the helper stops at the first match while the loop keeps the last. Tab therefore behaves as before. The formula for the number of fields in a run also stands in two places already, and since the count needs it a third time, it becomes a small function too.

How often a selection really lands between stops depends on the entry code and on whether each screen change starts again at the first field, which still has to be checked. I do not want to rest the change on that. SelectedField is a public member that other parts of the console can set, and the present code already provides a branch for a selection outside the ring. That branch should give a result that fits the key pressed.

A test should set ScreenId to the pre-select screen with Redundant at 1, place the selection on device 2, field 8, and expect field 12 after Down and field 6 after Up, both on device 2. It should cover device 1, field 14 with Down reaching device 2, field 0. It should also walk a whole ring in both directions to pin the unchanged order and the wrap, and check that device 0 in the single configuration still goes to device 1, field 0 with either key.

@@ -3,6 +3,11 @@
 // The settable fields of each screen and configuration form one ring; Down
 // goes to the next field of the ring and Up to the previous one, so that the
 // last field of a device leads to the first of the next device.
+//
+// A selection on a field number that is not settable moves from where it
+// stands: Down to the first settable field after it, Up to the last one
+// before it. Only a selection on a device that the ring does not hold goes
+// to the ring's start.
 #include <cstddef>
 #include <iterator>
 
@@ -27,6 +32,8 @@
 
 constexpr FieldRun kStatusRedundant[] = {{0, 0, 5, 1}, {1, 0, 5, 1}, {2, 0, 5, 1}};
 constexpr FieldRun kStatusSingle[] = {{1, 0, 5, 1}};
+// Only every sixth field is a stop of the ring here; a selection on a
+// number between two stops still has its place in the order.
 constexpr FieldRun kPreselectRedundant[] = {{1, 0, 12, 6}, {2, 0, 12, 6}};
 constexpr FieldRun kPreselectSingle[] = {{1, 0, 12, 6}};
 constexpr FieldRun kCommUtilRedundant[] = {{0, 0, 4, 1}, {1, 0, 10, 1}, {2, 0, 10, 1}};
@@ -50,32 +57,52 @@
   return &kRings[screenId - 1][c.settings.Redundant == 1 ? 1 : 0];
 }
 
+std::size_t FieldsIn(const FieldRun& run) {
+  return static_cast<std::size_t>((run.lastField - run.firstField) / run.step + 1);
+}
+
+// Position of the device's run among the ring's runs (a device has at most
+// one), or the ring's count when the ring does not hold the device.
+std::size_t RunOf(const SelectionRing& ring, int device) {
+  std::size_t r = 0;
+  while (r < ring.count && ring.runs[r].device != device) ++r;
+  return r;
+}
+
 std::size_t RingLength(const SelectionRing& ring) {
   std::size_t n = 0;
-  for (std::size_t r = 0; r < ring.count; ++r)
-    n += (ring.runs[r].lastField - ring.runs[r].firstField) / ring.runs[r].step + 1;
+  for (std::size_t r = 0; r < ring.count; ++r) n += FieldsIn(ring.runs[r]);
   return n;
 }
 
 Place PlaceAt(const SelectionRing& ring, std::size_t index) {
   for (std::size_t r = 0; r < ring.count; ++r) {
     const FieldRun& run = ring.runs[r];
-    const std::size_t inRun = (run.lastField - run.firstField) / run.step + 1;
+    const std::size_t inRun = FieldsIn(run);
     if (index < inRun) return {run.device, static_cast<int>(run.firstField + index * run.step)};
     index -= inRun;
   }
   return {ring.runs[0].device, ring.runs[0].firstField};
 }
 
-// Position of (device, field) in the ring, or the ring's length when the
-// selection is not one of its fields.
-std::size_t IndexOf(const SelectionRing& ring, int device, int field) {
+// How many of the ring's fields come before the given field number of the
+// device whose run is ring.runs[r]; the number need not be settable.
+std::size_t FieldsBefore(const SelectionRing& ring, std::size_t r, int field) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < r; ++i) n += FieldsIn(ring.runs[i]);
+  const FieldRun& run = ring.runs[r];
+  for (int f = run.firstField; f <= run.lastField && f < field; f += run.step) ++n;
+  return n;
+}
+
+// Position in the ring of the settable field after (down) or before
+// (device, field), whether or not that is a settable field itself.
+std::size_t NeighbourOf(const SelectionRing& ring, int device, int field, bool down) {
+  const std::size_t r = RunOf(ring, device);
+  if (r == ring.count) return 0;  // a device outside the ring: to its start
   const std::size_t n = RingLength(ring);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Place p = PlaceAt(ring, i);
-    if (p.device == device && p.field == field) return i;
-  }
-  return n;
+  if (down) return FieldsBefore(ring, r, field + 1) % n;
+  return (FieldsBefore(ring, r, field) + n - 1) % n;
 }
 
 void Select(Console& c, Place p) {
@@ -89,11 +116,8 @@
 void MoveInRing(Console& c, bool down) {
   const SelectionRing* ring = RingOf(c);
   if (ring == nullptr) return;
-  const std::size_t n = RingLength(*ring);
-  const std::size_t at = IndexOf(*ring, c.screens.SelectedDevice, c.screens.SelectedField);
-  std::size_t next = 0;  // a selection outside the ring goes to its start
-  if (at < n) next = down ? (at + 1) % n : (at + n - 1) % n;
-  Select(c, PlaceAt(*ring, next));
+  const Screens& s = c.screens;
+  Select(c, PlaceAt(*ring, NeighbourOf(*ring, s.SelectedDevice, s.SelectedField, down)));
 }
 
 }  // namespace
@@ -109,9 +133,7 @@
   const SelectionRing* ring = RingOf(c_);
   if (ring == nullptr) return;
   // The devices of the ring in order; Tab goes to field 0 of the next one.
-  std::size_t at = ring->count;
-  for (std::size_t r = 0; r < ring->count; ++r)
-    if (ring->runs[r].device == c_.screens.SelectedDevice) at = r;
+  const std::size_t at = RunOf(*ring, c_.screens.SelectedDevice);
   const std::size_t next = at < ring->count ? (at + 1) % ring->count : 0;
   Select(c_, {ring->runs[next].device, ring->runs[next].firstField});
   c_.screens.LoadSelection();
